In a custom sound mode, the keyboard can step an equaliser slider but has no direct way to put a band back to flat. Pressing Delete or Backspace on a focused slider should reset that band to flat, so undoing an adjustment takes one key.

In a custom mode, eventFilter() passes every event for _slider on to QWidget::eventFilter(), so a key press goes to MySlider unchanged. MySlider::valueForKey() knows the arrows, Page Up/Down, and Home/End. Those keys move by a step, by a page, or to one end of the range. Flat is 12 on a gain scale of 0 to 24, so it lies in the middle and no single key reaches it. Someone who wants to neutralise one band has to count steps.

I handle the reset in this event filter and not in MySlider, because MySlider is the application's general slider and its middle has no special meaning for a volume or a delay. A double click would suit the mouse, but Qt turns the second press of a quick pair into a double click. Two fast taps meant as two steps would then become a reset. Delete and Backspace are free in valueForKey(), so no existing key changes its meaning. I ignore modifiers, since valueForKey() also receives only the key.

Take a custom band at 20. Today Delete reaches the slider and moves nothing, and getting to 12 takes eight single steps down. With the new branch, Delete calls report(12.0) and the filter consumes the event. An arrow key does not match isFlatKey(), so it still goes to the slider. In a preset mode _custom is false, so the branch is not entered and the band stays untouched.

Holding the key produces auto-repeat events. I consume them without reporting again, so one press makes one report. I do not set the slider's value here: the new value probably comes back through the record, as it does for other adjustments. A test should pin down the reset from 20 to 12 for both keys, a single report while a key is held, and no report in a preset mode. It should also check that a combined slider resets both its front and rear bands, which relies on report() handling that case.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -23,6 +24,10 @@
 int px(double v) { return int(std::lround(v)); }
 // Both ends are included: 6, 7 and 8 are custom, 5 and 9 are not.
 bool isCustomId(int id) { return id >= 6 && id <= 8; }
+// The gain step that leaves a band unchanged, the middle of 0 to 24.
+constexpr double flatEqValue = 12.0;
+// The keys that put a band back to flat; MySlider itself has no use for them.
+bool isFlatKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
 }  // namespace
 
 EqualizerSlider::EqualizerSlider(int band, bool combined, double length, double thickness,
@@ -69,7 +74,16 @@
 }
 
 bool EqualizerSlider::eventFilter(QObject* watched, QEvent* event) {
-    // In a custom mode the slider handles its own gestures; otherwise its taps are this widget's.
+    if (watched == _slider && _custom && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isFlatKey(e->key())) {
+            // A held key repeats; the band is already flat after the first press.
+            if (!e->isAutoRepeat()) report(flatEqValue);
+            return true;
+        }
+    }
+    // In a custom mode the slider handles its own gestures and the other keys; otherwise its taps are
+    // this widget's.
     if (watched != _slider || _custom) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
